The game tests promise checks on what must hold of every computer-coached game, but only the games with default options get them. Games played with injuries off, with three-pointers off, for replay or through auto play can end with totals that do not match the players' lines, or with a wrong line score, and still pass. Every game these tests play to the final buzzer should meet the same end-of-game rules. Games with both options off, and options changed between two games, should be covered too. A failure should name the game's options and the box counter that is wrong.

The file's opening comment speaks of what must hold of every whole game, but the end-of-game rules live inside the body of the two-hundred-game test. They cover the clock, the winner, the box sums, the seconds on court and the line score. No other test can reach them there, so a game played elsewhere is held only to whatever its own test happens to ask.

The gap is widest where the options are switched. The injuries test plays a game with `PlayGame` and then looks at `injuryGames` on the thirty lines. The three-pointers test adds the `threesAttempted` of lines 15 and 30 and expects 0. Neither asks whether the box score of such a game adds up, although an option that removes an outcome from the draws is a likely place for the bookkeeping to slip.

Take a game with three-pointers off in which player 4 somehow gets one attempt on his own line while total line 15 stays at 0. Today the sum of lines 15 and 30 is 0, the assertion passes, and the two-point attempts are still counted. With the rules applied to that game, side 1's sum of "threes attempted" is 1 against a total of 0. The option's own check fails as well, because it now reads all thirty lines and stops at line 4.

A second example is a game with injuries off in which the visitors' total line shows 9 steals and their players' lines add up to 8. Today nothing notices, because that test reads no steals at all. Afterwards the failure names the seed, the options, side 1 and "steals".

So I move the rules into one function, `CheckFinalBuzzer`, which takes the fixture and the seed. The alternative is to copy the relevant expectations into each option test, but the copies would drift apart and the next option would start without them. A parameterised test over options is another choice. It would not serve the replay games, though, because those are played inside helpers that return text.

The rules themselves keep their exact bounds. The clock must stand at 300 and the period must be 5 or more. The elapsed time is 2880 seconds plus 300 for each period past 5, and each side's players share five times that. A game decided in regulation therefore needs 14400 player-seconds a side, and one with a single overtime needs 15900. Rebounds stay one-sided comparisons, because a rebound out of bounds belongs to the team alone.

`PlayChecked` now ends by calling this function instead of asserting only that the game is over; that assertion becomes the first thing the function checks. The two option tests switch from `PlayGame` to `PlayChecked`, so they also gain the lineup and fatigue checks after each step. The fixture describes `PlayGame` as a set-up followed by playing to the end, and `PlayChecked` follows the same course, so the same seeds should still give the same games. `PlayChecked` does have its own step limit. I expect it to be ample with three-pointers off, but that still has to be checked by a run.

In the two-hundred-game test only the sampling figures remain: how many games went to overtime and how many players were hurt. The injury count must still skip lines 15 and 30, since those are totals. Counting them could let the sanity check pass without a hurt player, so I exclude every line divisible by 15.

Failure messages need attention once the rules run in several tests. A bare seed no longer identifies a game, because seed 2024 can now be played under different options. I put the seed, the injuries option and the three-pointer option in one string and use it as a scoped trace, so every expectation in the function carries it without repeating it in each message.

The counter table also needs work. Its comment speaks of thirteen counters while the table holds eleven, and a mismatch is reported as an index such as "counter 7", which somebody has to count out by hand. Pairing each member pointer with a short name solves both problems: the comment no longer states a number that can go wrong, and index 7 reads as "steals".

For the replay tests, `Record` is the natural place for the call, because it plays the game and then reads its lines. A recorded game is then known to be sound as well as equal to another one; two identical broken games would otherwise compare equal. `AutoPlayLog` gets the same call after its loop, which also catches a loop that stops because the teams are no longer locked while the game is not over. The two remaining direct calls, with seeds 77 and 5, get a line each, so that no finished game is left out.

Two situations are not played at all today. One is both options off together, and I add forty games of that with the same pairings as the single-option tests. The other is an option changed between two games on one document. The document keeps one engine for all its games, so a setting that lingers from the previous game is a realistic fault there.

For that second case I play seed 2024 on one fixture under five settings in turn, beginning and ending with the defaults. Each record is compared with the same game from a new fixture given the same options. The fixture promises that a game depends on the seed, the league and the options alone, so equality is the right expectation. I do not demand that the records under different settings differ, because a game in which nobody is hurt may well read the same with injuries off.

The default options are read from the fixture rather than written as literals, so the test does not depend on what their values are. What these tests pin down is that an option removes what it names and disturbs nothing else in the books. No existing bound is relaxed, and the golden game is not affected, since the new checks only read the engine and the view. The cost is some extra run time for the step-by-step checks and the additional games, which I accept for a test of whole games.

@@ -1,5 +1,5 @@
-// Whole computer-coached games: what must hold of every one of them, what the league's options
-// change, and that a seed replays a game sentence for sentence.
+// Whole computer-coached games: what must hold of every one of them whatever the league's options,
+// what those options change, and that a seed replays a game sentence for sentence.
 #include "doc/KorDoc.h"
 #include "game/GameEngine.h"
 #include "support/GameFixture.h"
@@ -16,18 +16,103 @@
 
 namespace {
 
-// The thirteen box counters a side's total line keeps beside its players' lines.
-int CPlayerGameLine::*const kCounters[] = {&CPlayerGameLine::twosMade,       &CPlayerGameLine::twosAttempted,
-                                           &CPlayerGameLine::freeThrowsMade, &CPlayerGameLine::freeThrowsAttempted,
-                                           &CPlayerGameLine::threesMade,     &CPlayerGameLine::threesAttempted,
-                                           &CPlayerGameLine::assists,        &CPlayerGameLine::steals,
-                                           &CPlayerGameLine::turnovers,      &CPlayerGameLine::blocks,
-                                           &CPlayerGameLine::fouls};
+// The box counters a side's total line keeps as the sum of its players' lines, each with the name
+// a failure gives it.
+struct BoxCounter {
+    const char* name;
+    int CPlayerGameLine::*value;
+};
+const BoxCounter kCounters[] = {
+    {"twos made", &CPlayerGameLine::twosMade},
+    {"twos attempted", &CPlayerGameLine::twosAttempted},
+    {"free throws made", &CPlayerGameLine::freeThrowsMade},
+    {"free throws attempted", &CPlayerGameLine::freeThrowsAttempted},
+    {"threes made", &CPlayerGameLine::threesMade},
+    {"threes attempted", &CPlayerGameLine::threesAttempted},
+    {"assists", &CPlayerGameLine::assists},
+    {"steals", &CPlayerGameLine::steals},
+    {"turnovers", &CPlayerGameLine::turnovers},
+    {"blocks", &CPlayerGameLine::blocks},
+    {"fouls", &CPlayerGameLine::fouls},
+};
 
 int Points(const CPlayerGameLine& l) { return l.freeThrowsMade + 2 * l.twosMade + 3 * l.threesMade; }
 
+// A game as a failure names it: its seed and the options that tell it from others of that seed.
+std::string GameName(GameFixture& f, unsigned seed)
+{
+    std::ostringstream out;
+    out << "seed " << seed << ", injuries " << f.Doc().m_nInjuries << ", three-pointers "
+        << (f.Doc().m_bThreePointersOff ? "off" : "on");
+    return out.str();
+}
+
+// What must hold of a game at its final buzzer, whatever the options it was played under. Every
+// game played to its end in this file is checked here.
+void CheckFinalBuzzer(GameFixture& f, unsigned seed)
+{
+    SCOPED_TRACE(GameName(f, seed));
+    ASSERT_TRUE(f.View().m_bGameOver);
+    const CGameEngine& e = *f.Doc().m_pGameEngine;
+    const int* score = f.View().m_nScore;
+
+    // 2,880 seconds and whole overtimes, and a winner.
+    ASSERT_EQ(e.GetClock(), 300);
+    ASSERT_GE(e.GetPeriod(), 5);
+    const int elapsed = 2880 + 300 * (e.GetPeriod() - 5);
+    EXPECT_NE(score[1], score[2]);
+
+    for (int side = 1; side <= 2; ++side) {
+        // Fourteen players' lines, then the side's total.
+        const int first = side == 1 ? 1 : 16;
+        const CPlayerGameLine& team = e.m_pLines[first + 14];
+        int seconds = 0, points = 0, offensive = 0, defensive = 0;
+        for (int p = first; p < first + 14; ++p) {
+            const CPlayerGameLine& l = e.m_pLines[p];
+            seconds += l.seconds;
+            points += Points(l);
+            offensive += l.offensiveRebounds;
+            defensive += l.defensiveRebounds;
+            if (l.injuryGames != 0) {
+                EXPECT_GE(l.injuryGames, 1) << "player " << p;
+                EXPECT_LE(l.injuryGames, 99) << "player " << p;
+            }
+        }
+        for (const BoxCounter& c : kCounters) {
+            int sum = 0;
+            for (int p = first; p < first + 14; ++p)
+                sum += e.m_pLines[p].*c.value;
+            EXPECT_EQ(team.*c.value, sum) << "side " << side << ", " << c.name;
+        }
+        // Rebounds out of bounds are the team's alone.
+        EXPECT_GE(team.offensiveRebounds, offensive) << "side " << side;
+        EXPECT_GE(team.defensiveRebounds, defensive) << "side " << side;
+        EXPECT_EQ(points, score[side]) << "side " << side;
+        EXPECT_EQ(Points(team), score[side]) << "side " << side;
+        EXPECT_EQ(seconds, 5 * elapsed) << "side " << side;
+        // The line score adds up to the final score.
+        int lines = 0;
+        for (int q = 1; q <= 5; ++q)
+            lines += e.m_lineScore[side][q];
+        EXPECT_EQ(lines, score[side]) << "side " << side;
+    }
+}
+
+// What a game with an option switched off must not show on any line, the sides' totals included.
+void CheckNobodyHurt(GameFixture& f, unsigned seed)
+{
+    for (int p = 1; p <= 30; ++p)
+        ASSERT_EQ(f.Doc().m_pGameEngine->m_pLines[p].injuryGames, 0) << GameName(f, seed) << ", line " << p;
+}
+
+void CheckNoThreeTried(GameFixture& f, unsigned seed)
+{
+    for (int p = 1; p <= 30; ++p)
+        ASSERT_EQ(f.Doc().m_pGameEngine->m_pLines[p].threesAttempted, 0) << GameName(f, seed) << ", line " << p;
+}
+
 // Plays one game step by step, checking the lineups and the fatigue after every step (each foul,
-// turnover, injury and new period is followed by a computer pass).
+// turnover, injury and new period is followed by a computer pass), then the game at its buzzer.
 void PlayChecked(GameFixture& f, unsigned seed)
 {
     ASSERT_TRUE(f.SetUp(seed));
@@ -65,7 +150,7 @@
             ASSERT_EQ(g.FatigueFactor(p), f < 1.0 ? f : 1.0) << "seed " << seed << " step " << steps << " player " << p;
         }
     }
-    ASSERT_TRUE(view.m_bGameOver) << "seed " << seed;
+    CheckFinalBuzzer(f, seed);
 }
 
 TEST(GameInvariants, TwoHundredComputerCoachedGames)
@@ -80,48 +165,10 @@
         if (testing::Test::HasFatalFailure())
             return;
         const CGameEngine& e = *f.Doc().m_pGameEngine;
-        const int* score = f.View().m_nScore;
-
-        // The final buzzer: 2,880 seconds and whole overtimes, and a winner.
-        ASSERT_EQ(e.GetClock(), 300) << seed;
-        ASSERT_GE(e.GetPeriod(), 5) << seed;
-        const int elapsed = 2880 + 300 * (e.GetPeriod() - 5);
-        EXPECT_NE(score[1], score[2]) << seed;
         overtimeGames += e.GetPeriod() > 5;
-
-        for (int side = 1; side <= 2; ++side) {
-            const int first = side == 1 ? 1 : 16;
-            const CPlayerGameLine& team = e.m_pLines[side == 1 ? 15 : 30];
-            int seconds = 0, points = 0, offensive = 0, defensive = 0;
-            int sums[std::size(kCounters)] = {};
-            for (int p = first; p < first + 14; ++p) {
-                const CPlayerGameLine& l = e.m_pLines[p];
-                seconds += l.seconds;
-                points += Points(l);
-                offensive += l.offensiveRebounds;
-                defensive += l.defensiveRebounds;
-                for (std::size_t c = 0; c < std::size(kCounters); ++c)
-                    sums[c] += l.*kCounters[c];
-                if (l.injuryGames != 0) {
-                    ++injuries;
-                    EXPECT_GE(l.injuryGames, 1) << seed;
-                    EXPECT_LE(l.injuryGames, 99) << seed;
-                }
-            }
-            for (std::size_t c = 0; c < std::size(kCounters); ++c)
-                EXPECT_EQ(team.*kCounters[c], sums[c]) << "seed " << seed << " side " << side << " counter " << c;
-            // Rebounds out of bounds are the team's alone.
-            EXPECT_GE(team.offensiveRebounds, offensive) << seed;
-            EXPECT_GE(team.defensiveRebounds, defensive) << seed;
-            EXPECT_EQ(points, score[side]) << seed;
-            EXPECT_EQ(Points(team), score[side]) << seed;
-            EXPECT_EQ(seconds, 5 * elapsed) << seed;
-            // The line score adds up to the final score.
-            int lines = 0;
-            for (int q = 1; q <= 5; ++q)
-                lines += e.m_lineScore[side][q];
-            EXPECT_EQ(lines, score[side]) << seed;
-        }
+        // Players only: lines 15 and 30 are the sides' totals.
+        for (int p = 1; p <= 30; ++p)
+            injuries += p % 15 != 0 && e.m_pLines[p].injuryGames != 0;
     }
     // Sanity of the sample itself: some overtime, some injuries.
     EXPECT_GE(overtimeGames, 1);
@@ -134,9 +181,10 @@
     f.Doc().m_nInjuries = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         f.Pair(seed % 4, (seed + 1) % 4);
-        f.PlayGame(seed);
-        for (int p = 1; p <= 30; ++p)
-            ASSERT_EQ(f.Doc().m_pGameEngine->m_pLines[p].injuryGames, 0) << seed;
+        PlayChecked(f, seed);
+        CheckNobodyHurt(f, seed);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -147,12 +195,28 @@
     int twos = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         f.Pair(seed % 4, (seed + 1) % 4);
-        f.PlayGame(seed);
-        const CGameEngine& e = *f.Doc().m_pGameEngine;
-        ASSERT_EQ(e.m_pLines[15].threesAttempted + e.m_pLines[30].threesAttempted, 0) << seed;
-        twos += e.m_pLines[15].twosAttempted;
+        PlayChecked(f, seed);
+        CheckNoThreeTried(f, seed);
+        if (testing::Test::HasFatalFailure())
+            return;
+        twos += f.Doc().m_pGameEngine->m_pLines[15].twosAttempted;
     }
     EXPECT_GT(twos, 40 * 70);
+}
+
+TEST(GameInvariants, WithInjuriesAndThreePointersOffNeitherHappens)
+{
+    GameFixture f(4);
+    f.Doc().m_nInjuries = 0;
+    f.Doc().m_bThreePointersOff = 1;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        f.Pair(seed % 4, (seed + 1) % 4);
+        PlayChecked(f, seed);
+        CheckNobodyHurt(f, seed);
+        CheckNoThreeTried(f, seed);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(GameInvariants, RandomInjuriesAreHeldToTheRandomRange)
@@ -174,6 +238,7 @@
     f.Pair(2, 3);
     std::string text;
     f.PlayGame(seed, &text);
+    CheckFinalBuzzer(f, seed);
     std::ostringstream out;
     out << text << "Final " << f.View().m_nScore[1] << "-" << f.View().m_nScore[2] << "\n";
     const CGameEngine& e = *f.Doc().m_pGameEngine;
@@ -202,6 +267,35 @@
     EXPECT_NE(Record(2025), first);
 }
 
+TEST(GameReplay, OptionsChangedBetweenGamesHoldFromTheNextGame)
+{
+    // The document keeps its engine while its options change: each game must be the one a new
+    // document with the same options plays, and the defaults must give the first game again.
+    struct Options {
+        bool injuries;
+        bool threePointers;
+    };
+    const Options inTurn[] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+
+    GameFixture used(4);
+    const auto defaultInjuries = used.Doc().m_nInjuries;
+    const auto defaultThreesOff = used.Doc().m_bThreePointersOff;
+    const auto play = [&](GameFixture& f, const Options& o) {
+        f.Doc().m_nInjuries = o.injuries ? defaultInjuries : 0;
+        f.Doc().m_bThreePointersOff = o.threePointers ? defaultThreesOff : 1;
+        return Record(f, 2024);
+    };
+    for (const Options& o : inTurn) {
+        GameFixture fresh(4);
+        const std::string want = play(fresh, o);
+        EXPECT_EQ(play(used, o), want) << GameName(used, 2024);
+        if (!o.injuries)
+            CheckNobodyHurt(used, 2024);
+        if (!o.threePointers)
+            CheckNoThreeTried(used, 2024);
+    }
+}
+
 TEST(GameReplay, AnEngineThatHasPlayedGivesTheGameOfANewEngine)
 {
     // The document keeps one engine for all its games: a game it has played, with timeouts,
@@ -214,6 +308,7 @@
     GameFixture used(4);
     used.Pair(0, 1);
     ASSERT_GT(used.PlayGame(77), 0);
+    CheckFinalBuzzer(used, 77);
     CGameEngine& engine = *used.Doc().m_pGameEngine;
     engine.m_nFullTimeouts[1] = 0;
     engine.m_bTimeoutJustCalled[CGameEngine::kHomeShort] = true;
@@ -241,6 +336,7 @@
             *first = view.m_strScreenText + "|" + e.m_strScoreSuffix;
         view.LogScreenText();
     }
+    CheckFinalBuzzer(f, seed);
     std::string log;
     for (int i = 0; i < e.m_nLastLine; ++i)
         log += e.m_strPlayByPlay[i] + "|";
@@ -320,6 +416,7 @@
     CKorDoc& doc = f.Doc();
     f.Pair(2, 3);
     ASSERT_GT(f.PlayGame(5), 0);
+    CheckFinalBuzzer(f, 5);
     const CGameEngine& engine = *doc.m_pGameEngine;
     const CStaffMember* CKorDoc::*const groups[] = {&CKorDoc::m_pScouts, &CKorDoc::m_pGeneralManagers,
                                                     &CKorDoc::m_pCoaches};
